On X11, when another process's start asks for a window, the window gets the startup id, but its user time stays as it was. A window manager that compares user times can therefore take the request for an old one and refuse the focus. The time carried in the startup id should also count as the window's user time, wherever the window keeps that value. A window that already has a later user time must keep it, and an id without a usable time must leave the user time alone. The startup id and the end of the launch feedback stay as they are.

At present the X11 part of prepareActivation writes the token to _NET_STARTUP_ID on the window, calls sendStartupRemoved and flushes the connection. The comment above it says why: window managers weigh a request to activate against the time the start was asked for, and the id carries that time. That relies on the window manager parsing the id. The Extended Window Manager Hints have a second, more direct place for such a time, _NET_WM_USER_TIME, and nothing in this sequence touches it. A window that was last used long ago therefore still has its old user time when the activation request follows.

The time is already in the token, because startup ids end in _TIME followed by an X server timestamp. I take the last occurrence of _TIME, since the launcher chooses the earlier part of the id freely and could use the same letters there. The rest goes through toUInt, which returns 0 for anything that is not a plain unsigned number. An id without the marker also gives 0. I treat 0 as "no time" and write nothing, because a user time of 0 has a special meaning in the hints: it asks that the window not get the focus when it is mapped, the opposite of what is wanted here.

Writing the property on the window itself is not always enough. The hints let a client name a separate window in _NET_WM_USER_TIME_WINDOW, and the user time then belongs on that one. Qt's xcb platform plugin probably does this where the window manager supports it, so a value on the memo's own window could go unread. I therefore look up that property first and fall back to the window when it is not set. Both this lookup and the reading of the present user time need a single 32-bit property value, so one small helper serves both. It checks the format and length of the reply, and gives 0 when the property is missing or has another type.

The user time must not go backwards. If the user has typed in the window after the launch was requested, the window holds a later time than the id, and replacing it would weaken the window's claim to the focus. X timestamps are 32-bit milliseconds and wrap after about 49.7 days, so a plain less-than comparison would fail around the wrap. Taking the unsigned difference and reading it as int32_t gives the right order as long as the two times are less than half the range apart.

Take the id panel-1_TIME81234567 and a window whose user time is 80000000. Today the startup id is set and the user time stays 80000000; with the new step it becomes 81234567. If the window already holds 81300000, the difference is -65433 and the value stays. Across the wrap, a present time of 4294967000 and an id time of 500 differ by 796, so 500 is correctly taken as later.

I put the new step between setting _NET_STARTUP_ID and sendStartupRemoved, so that the time is in place before the launch feedback ends and before the caller raises the window. The tray code passes memo->winId(), and the function's signature need not change for it. The extra property and atom lookups wait for replies from the X server, which is acceptable for something that happens once per requested start. The existing comment says that the time is read from the window's own property, which no longer covers everything, so it has to mention the user time too.

A test against an X server should pin down five cases: an older user time is raised, a later one is kept, a missing one is set, an id without a number after _TIME changes nothing, and a window that names a user time window gets the value there and not on itself. In each case _NET_STARTUP_ID should still hold the full token.

@@ -10,6 +10,18 @@
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return value;
+}
+
+// The single 32-bit value of a window's property, 0 where it is not set or of another type.
+uint32_t property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    uint32_t value = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
 }
@@ -37,6 +49,30 @@
     }
 }
 
+// The X server time at the end of a startup id ("..._TIME<number>"), 0 where it carries none.
+xcb_timestamp_t startupTime(const QByteArray& id)
+{
+    const qsizetype at = id.lastIndexOf("_TIME");
+    return at < 0 ? 0 : id.mid(at + 5).toUInt();
+}
+
+// Moves the window's user time forward to the given time, never back. The time may be kept on a
+// separate window that the window names.
+void raiseUserTime(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    if (time == 0)
+        return; // as a user time, 0 would ask not to be activated
+    const xcb_window_t named = property32(connection, window, atom(connection, "_NET_WM_USER_TIME_WINDOW"),
+                                          XCB_ATOM_WINDOW);
+    const xcb_window_t holder = named ? named : window;
+    const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
+    const xcb_timestamp_t present = property32(connection, holder, userTime, XCB_ATOM_CARDINAL);
+    // Server times wrap around, so their order is the sign of the difference.
+    if (present != 0 && int32_t(time - present) <= 0)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
 } // namespace
 
 void prepareActivation(WId window, const QString& token, bool x11StartupId)
@@ -53,11 +89,12 @@
     if (!connection)
         return;
     // Window managers weigh a request to activate against the time the start was asked for, which the id
-    // carries; they read it from the window's own property.
+    // carries; they read it from the id in the window's own property, or from the window's user time.
     const auto id = xcb_window_t(window);
     const QByteArray bytes = token.toUtf8();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(bytes.size()), bytes.constData());
+    raiseUserTime(connection, id, startupTime(bytes));
     sendStartupRemoved(connection, id, bytes);
     xcb_flush(connection);
 }
